An embedded picture whose file name has no usable extension is kept in the asset store as application/octet-stream, even when its bytes plainly identify it. A package entry named "media/image1" that holds a PNG therefore reaches the converted document as an unknown binary.

When an asset arrives with that generic type, its stored type should follow from its content for PNG, JPEG, GIF, TIFF, BMP, WebP, EMF and placeable WMF data. Content that matches none of these stays application/octet-stream, and a specific type given by the caller is kept as it is. The type lookup by file name must give the same answers as today.

The type of a stored asset is decided before its bytes are looked at. mime_type_for_extension sees only a file name, and it returns application/octet-stream both for a name without a usable extension and for an extension that matches no table entry. store_new then moves whatever mime it receives straight into the Asset. At that point the function holds the complete data but uses it only for its size and as the buffer to keep. The EPUB, ODF and OOXML readers all pass the result of mime_type_for_extension to add_asset, so a badly named package entry loses its type in each of them.

Take a new asset named "media/image1" whose data starts with the eight PNG signature bytes, 89 50 4E 47 0D 0A 1A 0A. Today rfind finds no dot, the lookup returns application/octet-stream, and the asset is stored with that type. With the new code the lookup still returns application/octet-stream, but store_new recognises it as the generic type, checks the bytes and stores image/png. Whoever consumes the asset list probably relies on mime to decide how to present a picture, so the generic value is a real loss there.

I want the check in store_new rather than in mime_type_for_extension. The latter takes only a name, and its signature is declared for other files, so it cannot see content without a change for its callers. Both add_asset overloads reach store_new for a new name that fits under the cap, which means that one condition there serves copied and shared bytes alike. It also means that a name already in the store keeps its recorded type, in line with keeping its old data.

The condition is deliberately narrow: only a mime equal to application/octet-stream is replaced. A more aggressive version could let the content overrule any type, but a caller that passes a specific type may know something the first bytes do not show. The PPTX reader, for instance, passes application/vnd.ms-ole-object for embedded objects, and that must survive. The generic string now matters in three functions, so I give it one name, generic_mime, and let both fallback returns of mime_type_for_extension use it. If the two spellings ever drifted apart, the content check would silently stop working.

Most of the formats have a distinctive opening, so a prefix comparison is enough for PNG, JPEG, GIF, TIFF and placeable WMF. Three of them need more. RIFF is a container that also carries audio, so WebP additionally needs "WEBP" at offset 8. An EMF file starts with a little-endian 1, which is far too common alone, so I also require " EMF" at offset 40. "BM" is only two letters that ordinary text could start with, so BMP also needs its four reserved bytes at offset 6 to be zero. A table row with a head, an offset and an optional tag expresses all of these, and one loop reads them.

As a second example, consider an asset named "clip" whose data begins with "RIFF", four size bytes and then "WAVE". Today it is stored as application/octet-stream. Under the new code the WebP row matches on its head but fails on its tag, no other row has a matching head, and the function returns generic_mime. The stored type is therefore still application/octet-stream. I leave SVG out of the table because it is XML text that may open with a declaration, comments or whitespace, and recognising it would mean parsing rather than comparing fixed bytes.

Short input needs care, because std::string_view::substr throws when the offset lies past the end. The loop checks the size against tag_offset before it calls substr, and starts_with already returns false when too few bytes remain. Four bytes "RIFF" alone therefore give the generic type, and so does an empty buffer, since no head is empty. Several signatures contain zero bytes, so the literals need the sv suffix; a plain conversion from const char* would stop at the first zero and turn "II*\0" into three bytes.

The file's opening comment promises that a failed call leaves the store as it was. I put the type check ahead of the total_bytes update, so that nothing in the store has changed while the new mime string is assigned. The byte total, the index and the entry in names are computed exactly as before. The opening comment also has to mention that a generic type can now be refined.

Tests should add one asset per signature with the generic type and check the mime in store.assets, through both overloads for at least one format. They should also cover the RIFF data that is not WebP, a buffer cut off before the tag, an empty buffer, and PNG bytes passed with a specific non-PNG type, which must keep that type. A further case should check that mime_type_for_extension still returns application/octet-stream for "photo." and for a name without a dot.

@@ -3,7 +3,9 @@
  * add_asset overloads call known_or_fits first and reach store_new only for a new name that still
  * fits under the cap. store_new is the only code that changes the store, so a failed call leaves
  * it as it was. mime_type_for_extension maps a file name's last extension, ignoring ASCII case, to
- * an image MIME type or to application/octet-stream.
+ * an image MIME type or to application/octet-stream. store_new replaces that generic type with the
+ * one mime_type_for_signature reads from the data, if it knows the format; any other type is kept
+ * as the caller gave it.
  */
 #include "builders/assets.h"
 
@@ -16,6 +18,45 @@
 namespace converter {
 
 namespace {
+
+// The type that says nothing about the content. mime_type_for_extension falls back to it, and
+// store_new takes it as the sign to look at the bytes.
+constexpr std::string_view generic_mime = "application/octet-stream";
+
+// An image format is known by the bytes a file starts with and, where those alone are too common,
+// by a second run of bytes at a fixed offset. An empty tag always matches.
+struct Signature {
+  std::string_view mime, head;
+  std::size_t tag_offset = 0;
+  std::string_view tag = {};
+};
+
+// The image MIME type whose signature `data` carries, or generic_mime when it carries none.
+std::string_view mime_type_for_signature(std::span<const std::uint8_t> data) {
+  // Some signatures contain zero bytes, which only the sv suffix keeps.
+  using namespace std::string_view_literals;
+  static constexpr Signature signatures[] = {
+      {"image/png", "\x89PNG\r\n\x1a\n"sv},
+      {"image/jpeg", "\xff\xd8\xff"sv},
+      {"image/gif", "GIF87a"sv},
+      {"image/gif", "GIF89a"sv},
+      {"image/tiff", "II*\0"sv},
+      {"image/tiff", "MM\0*"sv},
+      {"image/bmp", "BM"sv, 6, "\0\0\0\0"sv},  // the reserved header fields
+      {"image/webp", "RIFF"sv, 8, "WEBP"sv},
+      {"image/emf", "\x01\0\0\0"sv, 40, " EMF"sv},
+      {"image/wmf", "\xd7\xcd\xc6\x9a"sv},  // the placeable header
+  };
+  const std::string_view content(reinterpret_cast<const char*>(data.data()), data.size());
+  for (const Signature& s : signatures) {
+    // The size is tested first because substr throws for an offset past the end.
+    if (content.starts_with(s.head) && content.size() >= s.tag_offset &&
+        content.substr(s.tag_offset).starts_with(s.tag)) {
+      return s.mime;
+    }
+  }
+  return generic_mime;
+}
 
 // The index under `name` if known, else the check against the cap.
 Result<std::optional<std::size_t>> known_or_fits(AssetStore& store, const std::string& name, std::uint64_t size) {
@@ -35,6 +76,8 @@
 // The index is the vector size before push_back. It therefore equals the asset's position in
 // assets, the value stored in names, and the index recorded in the Asset itself.
 std::size_t store_new(AssetStore& store, std::string mime, std::string name, SharedBytes data) {
+  // This comes before the first change to the store, which is thus untouched if it throws.
+  if (mime == generic_mime) mime = mime_type_for_signature(*data);
   store.total_bytes += data->size();
   const std::size_t index = store.assets.size();
   store.names.emplace(name, index);
@@ -64,7 +107,7 @@
   const std::size_t dot = file_name.rfind('.');
   // A name with no dot, or one ending in a dot such as "photo.", gets the generic type. For
   // "a.tar.PNG" only the part after the last dot, "png", is looked up.
-  if (dot == std::string_view::npos || dot + 1 == file_name.size()) return "application/octet-stream";
+  if (dot == std::string_view::npos || dot + 1 == file_name.size()) return std::string(generic_mime);
   std::string ext(file_name.substr(dot + 1));
   for (char& c : ext) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -80,7 +123,7 @@
   for (const Entry& e : mime_by_extension) {
     if (e.ext == ext) return std::string(e.mime);
   }
-  return "application/octet-stream";
+  return std::string(generic_mime);
 }
 
 }  // namespace converter
